The trigger step benchmark times a world where nothing moves between steps, so contacts never open or close while it measures. A real run always has a rider passing through triggers. Please also time the step with a rider travelling along the same run, at the same world sizes, and report how many triggers it enters per step. The existing benchmark must keep its name, arguments and still world.

BM_TriggerStep builds a run, warms it with three calls to OnAfterFixedStep, and then times that same call over and over. Nothing in the timed loop touches a transform. Every step therefore sees the geometry of the step before it, and contactCount gives the same number each time. Physics2D also has to find contacts that began or ended and deliver enter and exit calls, and a collider's world shape is rebuilt after its object moves. The present loop exercises none of that, so a slowdown there would go unnoticed.

I keep one timing body, TimeTriggerStep, with a riding flag, and leave BM_TriggerStep as a thin wrapper that passes false. Adding a second argument to the existing registration would be shorter, but it would change the reported names, and results such as BM_TriggerStep/256 could no longer be matched with earlier ones. Copying the whole function would duplicate the warm-up and the counters. The still case keeps its three warm-up steps and gets no extra object; its only addition is a null pointer test per step, which is negligible beside the step itself.

The rider is a component on an object in the Player layer with a default CircleCollider2D, which is not a trigger. It therefore makes contacts only with the run's triggers. It moves 0.37 units before each step and turns back at either end. I avoid jumping back to 0 because the sweep keeps the previous step's order, so a jump across the world would probably cost an unusual step that no real ride has. The turn sets dx to a definite sign instead of negating it, so rounding near an end cannot leave the rider flipping direction outside the run. The end is 2 units per collider, which should match the spacing BuildRun uses.

With an argument of 256, the present loop repeats an identical step for as long as it runs. In the riding case, end is 512 and the rider is placed at 0, then 0.37, then 0.74, and so on; once it is placed beyond 512, the next position is 0.37 lower. The rider gets 64 warm-up steps, which take it a little over 23 units, so its first contacts should come before allocations are counted. A scratch vector could still grow later, but the counter averages over iterations, so a single growth would hardly show.

The contacts counter shows only the state after the last step, so it cannot prove that anything opened during the ride. For that reason the rider counts OnTriggerEnter2D calls, and enters reports their average per timed step. The count is reset after the warm-up, and the counter is stored only after the allocation total has been read, so that its own map entry is not counted. When checking the result, enters should be above 0 for the riding case at 256, 1024 and 4096, and should be absent from BM_TriggerStep.

@@ -2,8 +2,9 @@
 // number of colliders near each other, not with the square of all colliders: doubling a
 // world that is spread along x should about double the step, and a step of a few thousand
 // colliders should stay well under a millisecond. Once warm, a step allocates nothing
-// (the "allocs" counter reads 0). The rider's four road probes per fixed step should cost
-// a few microseconds against a screenful of drawn roads.
+// (the "allocs" counter reads 0). A rider crossing that world, entering and leaving triggers
+// on its way, should add little to the step. The rider's four road probes per fixed step
+// should cost a few microseconds against a screenful of drawn roads.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -66,22 +67,60 @@
     }
 }
 
-void BM_TriggerStep(benchmark::State& state) {
+// Counts the triggers it enters, to show that contacts do open during the ride.
+struct Rider final : host::Component {
+    long enters = 0;
+    void OnTriggerEnter2D(host::Collider2D& /*other*/) override { ++enters; }
+};
+
+// Times the trigger step of a run. With `riding`, a rider moves along the run before each
+// step and turns back at its ends (no jumps); otherwise nothing moves.
+void TimeTriggerStep(benchmark::State& state, bool riding) {
     host::World world;
     BuildRun(world, static_cast<int>(state.range(0)));
+    Rider* rider = nullptr;
+    if (riding) {
+        host::GameObject& o = world.CreateGameObject("rider");
+        o.SetLayer(host::LayerMask::NameToLayer("Player"));
+        o.AddComponent<host::CircleCollider2D>();
+        rider = &o.AddComponent<Rider>();
+    }
     auto& physics = world.Get<host::Physics2D>();
-    for (int i = 0; i < 3; ++i) physics.OnAfterFixedStep();  // warm the scratch vectors
+    const float end = 2.f * static_cast<float>(state.range(0));
+    float x = 0.f;
+    float dx = 0.37f;
+    auto step = [&] {
+        if (rider) {
+            rider->transform().SetPosition({x, 0.f, 0.f});
+            if (x > end) dx = -0.37f;
+            if (x < 0.f) dx = 0.37f;
+            x += dx;
+        }
+        physics.OnAfterFixedStep();
+    };
+    // Warm the scratch vectors; a rider also gets its first contacts behind it.
+    const int warmSteps = riding ? 64 : 3;
+    for (int i = 0; i < warmSteps; ++i) step();
+    if (rider) rider->enters = 0;
     long before = g_allocations.load();
     for (auto _ : state) {
-        physics.OnAfterFixedStep();
+        step();
         benchmark::DoNotOptimize(physics.contactCount());
     }
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before),
                                                   benchmark::Counter::kAvgIterations);
     state.counters["contacts"] = static_cast<double>(physics.contactCount());
+    if (rider)
+        state.counters["enters"] = benchmark::Counter(static_cast<double>(rider->enters),
+                                                      benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_TriggerStep(benchmark::State& state) { TimeTriggerStep(state, false); }
 BENCHMARK(BM_TriggerStep)->Arg(256)->Arg(1024)->Arg(4096);
+
+void BM_TriggerStepRiding(benchmark::State& state) { TimeTriggerStep(state, true); }
+BENCHMARK(BM_TriggerStepRiding)->Arg(256)->Arg(1024)->Arg(4096);
 
 void BM_RiderProbes(benchmark::State& state) {
     host::World world;
